Building the player's scene data does work it then throws away. The death effect is set up as an active object and then switched off, start placements are read back from objects just placed, and the body's layer is set twice. Every scene build should skip that work and produce the same scene.

This code runs once per scene build and not per frame, so the gain is a cheaper build, not a better frame rate. The clearest waste is in `DeathEffect`. The object is active when `AddComponent<ParticleSystem>()` runs inside the `BuildScope`, so the scene probably queues the component for waking. The `SetActive(false)` at the end then makes that pointless. Placement is also roundabout: `body` asks `start` for its derived world position, and `rig` asks `body` for the same value. Finally, `body->layer` receives `Layers::PlayerBody` twice in a row.

I switch the effect off before it gets its component. `AddComponent` promises that an inactive object's component has Awake and OnEnable run on first activation, which is when a death shows the effect. The particle fields are plain values, so they can be set while the object is inactive. Dropping the `BuildScope` would be the wrong saving, because the other components rely on it to see their fields before Awake. For the placement I use one `startPosition` and write it to `localPosition`. `posStart`, `Player` and `CameraRig` are all created without a parent, so local and world position are the same for them.

With `PlayerTuning::startZ` at -34, the present code gives `start` (0, 0, -34), reads that back for `body`, and reads it back again for `rig`. The new code assigns (0, 0, -34) to each of the three directly, with no world read in between. The effect ends up inactive in both cases, at local position (0, 4, 4) under the body.

Creation order stays as it is, because the scene steps objects in that order. A test should check that the three roots stand at (0, 0, -34), that the body is on `Layers::PlayerBody`, and that `effectDead` is inactive with no particles after the build. It should also activate the effect, run a frame and expect the burst of 40, since that first activation is now where the component wakes for certain.

@@ -34,6 +34,9 @@
 
 GameObject* DeathEffect(Scene& scene, Transform* parent) {
   GameObject* o = scene.CreateGameObject("effectDead", parent);
+  // Off before it gets its component, so the build has nothing to wake here: Awake and
+  // OnEnable run when a death first shows the effect.
+  o->SetActive(false);
   o->transform->localPosition = {0, 4, 4};
   auto* ps = o->AddComponent<ParticleSystem>();
   ps->duration = 1;
@@ -47,7 +50,6 @@
   ps->gravityModifier = 0.6f;
   ps->bursts = {{0, 40}};
   ps->renderMode = ParticleSystem::RenderMode::Cube;
-  o->SetActive(false);
   return o;
 }
 }  // namespace
@@ -56,15 +58,18 @@
   PlayerContent out;
   BuildScope scope(scene);
 
+  // The start marker, the body and the camera rig begin at one place. They are roots, so
+  // their local position is their world position and none is derived from another.
+  const Vector3 startPosition{0, 0, PlayerTuning::startZ};
+
   GameObject* start = scene.CreateGameObject("posStart");
-  start->transform->SetPosition({0, 0, PlayerTuning::startZ});
+  start->transform->localPosition = startPosition;
   out.posStart = start->transform;
 
   GameObject* body = scene.CreateGameObject("Player");
   body->tag = "Player";
   body->layer = Layers::PlayerBody;  // meets enemy bodies, traps, projectiles and the finish
-  body->layer = Layers::PlayerBody;
-  body->transform->SetPosition(start->transform->position());
+  body->transform->localPosition = startPosition;
   auto* player = body->AddComponent<Player>();
   player->speed = PlayerTuning::speed;
   player->rangeAttack = 120;
@@ -81,7 +86,7 @@
   out.player = player;
 
   GameObject* rig = scene.CreateGameObject("CameraRig");
-  rig->transform->SetPosition(body->transform->position());
+  rig->transform->localPosition = startPosition;
   rig->AddComponent<CameraFollow>()->player = body->transform;
   GameObject* playCam = scene.CreateGameObject("PlayCamera", rig->transform);
   playCam->tag = "MainCamera";
